The pkarc tests leave nearly all reading of the finished archive to nomarch. The test that adds a file to an archive of another program is skipped when nomarch is not installed, although pkarc itself could still run. The tests also leave the order of entries after a replacement unchecked, and nothing confirms that the hand-made archive behind the damaged-archive cases is sound before it is cut. The tests should read stored entries themselves and check method, name, date to the minute, sizes, CRC, data and order in these places. The nomarch checks must stay where nomarch is installed.

The tests of pkarc judge its output mostly through nomarch, and two things suffer from that. A test that starts with REQUIRE_PEER does nothing on a machine without nomarch, and where nomarch does run, the comparisons of what it reports are made on maps keyed by name, which do not hold the order of the entries. What I need is a small reader of ARC bytes inside the tests, used in the places where it adds something.

The clearest gap is at the end of the bag test. The comment there says that the kept log entry comes first and the new report follows it, and that the exact size proves that nothing of the old report is left. The size does prove that, but it says nothing about the order. The log gives 29 + 32 bytes, the report 29 + 22, and the end marker 2, so the sum is 114 whichever entry is first. If pkarc wrote the report at offset 0 and the log behind it, the present check would pass. With the new check the entries are compared as a vector in archive order, so the swapped archive fails.

The second gap is EntriesOfOtherArchiversAreKeptAsTheyAre. Its REQUIRE_PEER is the first statement, so without nomarch the run of pkarc never happens, and neither does the byte comparison of the old entry, which needs no peer at all. I move the requirement down to just before ExpectTestedOk. The run, the byte comparison and the new reading then take place on any machine, and the nomarch checks follow as before where the program is installed.

The third gap is the fixture goodArc. Its header carries the CRC bytes C0 30 for the single data byte "A", typed in by hand. The cases that use it expect pkarc to fail, so a mistake in the fixture would probably go unnoticed, and a case could be refused for a reason other than the cut it is meant to show. Reading the whole fixture first, and then the same cuts that the cases use, settles that each case has the damage it claims.

The format is simple enough to read directly. A header starts with 0x1A and a method byte, then come 13 bytes of name, four of packed size, two of date, two of time and two of CRC. That makes 25 bytes, which is the whole header for method 1. Method 2 has four more bytes for the original size, hence 29. A mark followed by a zero method ends the archive. The reader walks these headers by size and does not search for marks, because 0x1A may occur in the data.

I limit ReadArc to methods 1 and 2. Those are the stored forms that these tests deal with, and supporting the compressed methods would mean writing a second nomarch. Any other method is reported as a problem, so the reader never guesses at data it cannot decode. This is also why nomarch keeps its place: it is an independent program, while a reader written next to the tests could share a misunderstanding with pkarc.

The reader returns a problem text along with the entries, and does not call EXPECT itself. If it reported failures directly, I could not use it on the cut fixtures, where a problem is the expected answer. ExpectEntries wraps it for the ordinary case: it demands an empty problem and then compares the entries. When an archive is broken, the message names the fault and the offset of the header or marker concerned.

Two inputs show how it behaves. For the whole goodArc, the header at offset 0 gives method 2, name A.TXT, packed size 1, date 0x3B90 and time 0x5000, which is 2009-12-16 10:00. The CRC of "A" is 0x30C0, as the low-byte-first C0 30 says. The end marker is at offset 30, and with 32 bytes in all nothing follows it. For the first 20 bytes, fewer than 29 are there, so the result is "header cut short at offset 0".

The other cuts fall out of the same walk. With 29 bytes the header is complete, but the one data byte is missing, so the data is cut short. With 30 bytes the entry is sound and the reader stops at offset 30 without an end marker. I also change the data byte to "B", which must give a wrong CRC, raise the original size to 2, which must disagree with the packed size, and put one byte behind the end marker. These checks show that the reader can fail; without them its empty problem text would prove little.

Bounds need some care, since the reader is meant for damaged input. The position never passes the end of the bytes, because it moves forward by a header and a packed size only after both are known to fit. The subtractions of the position from the size are therefore safe in unsigned arithmetic. The packed size is compared with what remains and not added to the position first, so a huge value in a damaged header cannot wrap around.

Comparing dates requires fixed file times. The replacement report and NEW.TXT are written without a set modification time today, so their stamps would depend on when the test runs. I give both a fixed time with SetMtime. For the report I take 04:45 on 2009-12-17, since the first report is dated 04:05 in this test. The comparison then also shows that the replaced entry takes the new file's stamp and does not keep the old one.

I compare stamps to the minute. DOS times count seconds in steps of two, and I do not want these checks to rest on how pkarc rounds an odd second, which still has to be checked before anything is pinned there. Minutes are enough to tell the old report's stamp from the new one's.

In the test with the foreign entry, the expected result is OLD.TXT with method 1 and "hello", followed by NEW.TXT with method 2 and "new". The old entry takes 25 + 5 bytes, so the new header is at offset 30 and the end marker at 62. The existing comparison already pins the first 30 bytes. The new one pins what follows them, including that the archive ends right after its marker, and it does so without a peer program.

For failure messages I add a PrintTo for ArcEntry, since otherwise gtest would show a struct as raw memory. The data goes through testing::PrintToString, which escapes control bytes such as the 0x1A in the log. The CRC is computed bit by bit without a table: the archives read this way are at most a few hundred bytes, so speed does not matter, and the short loop is easier to verify. No existing expectation is dropped or weakened; the only thing that moves is the point where one test asks for nomarch.

@@ -1,8 +1,14 @@
-// pkarc against nomarch.
+// pkarc against nomarch, and against a small reader of stored entries that needs no peer program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "harness.h"
@@ -55,6 +61,94 @@
        at = r.out.find("\tok", at + 1))
     ++ok;
   EXPECT_EQ(ok, entries) << r.out;
+}
+
+// The checksum of ARC entries: CRC-16 with the reflected polynomial 0xA001, started at 0.
+std::uint32_t Crc16(const std::string& data) {
+  std::uint32_t crc = 0;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+// The number in count bytes from at on, low byte first. The caller has checked that they exist.
+std::uint32_t LowByteFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+struct ArcEntry {
+  int method = 0;
+  std::string name;
+  std::string stamp;  // "2009-12-16 10:00", without the seconds
+  std::string data;
+
+  bool operator==(const ArcEntry& other) const {
+    return method == other.method && name == other.name && stamp == other.stamp &&
+           data == other.data;
+  }
+};
+
+// Used by gtest when a comparison of entries fails.
+void PrintTo(const ArcEntry& entry, std::ostream* out) {
+  *out << entry.method << " " << entry.name << " " << entry.stamp << " "
+       << testing::PrintToString(entry.data);
+}
+
+struct ArcContents {
+  std::string problem;            // empty when the archive is sound
+  std::vector<ArcEntry> entries;  // in the order of the archive
+};
+
+// Reads an archive of stored entries (methods 1 and 2) header by header and stops at the first
+// problem. The offset in the problem text is that of the header or end marker being read.
+ArcContents ReadArc(const std::string& bytes) {
+  ArcContents arc;
+  std::size_t at = 0;
+  const auto stop = [&](const std::string& why) {
+    arc.problem = why + " at offset " + std::to_string(at);
+    return arc;
+  };
+  for (;;) {
+    if (bytes.size() - at < 2) return stop("no end marker");
+    if (bytes[at] != '\x1A') return stop("no header mark");
+    ArcEntry entry;
+    entry.method = static_cast<unsigned char>(bytes[at + 1]);
+    if (entry.method == 0) break;
+    if (entry.method > 2) return stop("unknown method " + std::to_string(entry.method));
+    // Method 1 has no field for the original size.
+    const std::size_t header = entry.method == 1 ? 25 : 29;
+    if (bytes.size() - at < header) return stop("header cut short");
+    const std::uint32_t packed = LowByteFirst(bytes, at + 15, 4);
+    if (bytes.size() - at - header < packed) return stop("data cut short");
+    if (entry.method == 2 && LowByteFirst(bytes, at + 25, 4) != packed)
+      return stop("sizes that differ");
+    entry.name = bytes.substr(at + 2, 13);
+    entry.name = entry.name.substr(0, entry.name.find('\0'));
+    const std::uint32_t date = LowByteFirst(bytes, at + 19, 2);
+    const std::uint32_t time = LowByteFirst(bytes, at + 21, 2);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u", 1980u + (date >> 9),
+                  (date >> 5) & 15u, date & 31u, time >> 11, (time >> 5) & 63u);
+    entry.stamp = stamp;
+    entry.data = bytes.substr(at + header, packed);
+    if (LowByteFirst(bytes, at + 23, 2) != Crc16(entry.data)) return stop("wrong CRC");
+    arc.entries.push_back(entry);
+    at += header + packed;
+  }
+  if (bytes.size() - at > 2) return stop("bytes behind the end marker");
+  return arc;
+}
+
+// Checks the whole archive, the order of its entries included, without a peer program.
+void ExpectEntries(const std::string& archive, const std::vector<ArcEntry>& entries) {
+  const ArcContents arc = ReadArc(ReadAll(archive));
+  EXPECT_EQ(arc.problem, "");
+  EXPECT_EQ(arc.entries, entries);
 }
 
 // The length is given because the data holds a zero byte, where a plain literal would end: 6
@@ -111,6 +205,8 @@
   // A third replaces the report: the old entry is dropped.
   const std::string newer = "the next week's report";
   tree.WriteFile('C', "MAILOUT/FILEOUT/AG123045.rrr", newer);
+  // Another time than the first report had, so that a stamp left over from it would show.
+  SetMtime(tree.PathOf('C', "MAILOUT/FILEOUT/AG123045.rrr"), UtcTime("2009-12-17 04:45:00"));
   // The name is spelled in another case than the file on disk and the entry, and must still find
   // the one and replace the other.
   o.args = {bag, "C:\\MAILOUT\\FILEOUT\\ag123045.RRR"};
@@ -122,6 +218,9 @@
   // The kept log entry (29 + 32) comes first, then the new report (29 + 22) and the end marker
   // (2), 114 bytes in all. The exact size shows that nothing of the old report is left behind.
   EXPECT_EQ(ReadAll(archive).size(), 29 + kLog.size() + 29 + newer.size() + 2);
+  // The size would be the same with the two entries swapped, so the order is checked as well.
+  ExpectEntries(archive, {{2, "GT.LOG", "2009-12-16 23:59", kLog},
+                          {2, "AG123045.RRR", "2009-12-17 04:45", newer}});
 }
 
 TEST(Pkarc, WildcardsAndTheYearShift) {
@@ -145,7 +244,6 @@
 }
 
 TEST(Pkarc, EntriesOfOtherArchiversAreKeptAsTheyAre) {
-  REQUIRE_PEER("nomarch");
   e2e::BoardTree tree;
   // A stored entry as an older ARC program wrote it (method 1, short header).
   std::string old = std::string(
@@ -164,6 +262,7 @@
   old[24] = '\x34';
   tree.WriteFile('C', "BAG.ARC", old + std::string("\x1A\x00", 2));
   tree.WriteFile('C', "NEW.TXT", "new");
+  SetMtime(tree.PathOf('C', "NEW.TXT"), UtcTime("2009-12-17 08:30:00"));
   e2e::RunOptions o;
   o.args = {"BAG.ARC", "NEW.TXT"};
   ASSERT_EQ(e2e::Run(tree, "pkarc", o).exitCode, 0);
@@ -171,6 +270,10 @@
   // The entry must come through byte for byte, still with method 1 and its short header, and not
   // be rewritten as a method 2 entry.
   EXPECT_EQ(ReadAll(archive).substr(0, old.size()), old);
+  ExpectEntries(archive, {{1, "OLD.TXT", "2009-12-16 10:00", "hello"},
+                          {2, "NEW.TXT", "2009-12-17 08:30", "new"}});
+  // Only the checks from here on need nomarch; those above run without it.
+  REQUIRE_PEER("nomarch");
   ExpectTestedOk(archive, 2);
   EXPECT_EQ(NomarchExtract(tree, archive),
             (std::map<std::string, std::string>{{"NEW.TXT", "new"}, {"OLD.TXT", "hello"}}));
@@ -188,6 +291,21 @@
           15) +
       std::string("\x01\x00\x00\x00\x90\x3B\x00\x50\xC0\x30\x01\x00\x00\x00", 14) + "A" +
       std::string("\x1A\x00", 2);
+  // The whole archive must be sound, so that the cuts alone are what is wrong in the cases below.
+  EXPECT_EQ(ReadArc(goodArc).problem, "");
+  EXPECT_EQ(ReadArc(goodArc).entries,
+            (std::vector<ArcEntry>{{2, "A.TXT", "2009-12-16 10:00", "A"}}));
+  EXPECT_EQ(ReadArc(goodArc.substr(0, 20)).problem, "header cut short at offset 0");
+  EXPECT_EQ(ReadArc(goodArc.substr(0, 29)).problem, "data cut short at offset 0");
+  EXPECT_EQ(ReadArc(goodArc.substr(0, 30)).problem, "no end marker at offset 30");
+  // Other damage that the reader must find, or its empty problem text would prove little.
+  std::string otherData = goodArc;
+  otherData[29] = 'B';
+  EXPECT_EQ(ReadArc(otherData).problem, "wrong CRC at offset 0");
+  std::string otherSize = goodArc;
+  otherSize[25] = '\x02';
+  EXPECT_EQ(ReadArc(otherSize).problem, "sizes that differ at offset 0");
+  EXPECT_EQ(ReadArc(goodArc + "x").problem, "bytes behind the end marker at offset 30");
   ExpectFailuresLeaveTheTree(
       "pkarc", "BAG.ARC",
       [](e2e::BoardTree& tree) {
